Sorting the edge pieces into a pocket can end with no piece laid out. Today the loose edge pieces have by then already been put into the pocket, all on one spot, while the result reports that nothing moved. When the arranging lays out nothing, those pieces should be where they were before, and the result should name no window as having lost pieces. Successful sorts must behave as they do now.

SortEdgesIntoPocket overwrites each loose piece before it knows whether the layout works. The loop records the old window as a bit in FromWindows, sets window to the pocket, and places the piece at (0, top). Only then does it call ArrangeSelected, whose return value goes straight into Moved. ArrangeSelected documents 0 as "nothing changed", but that promise covers only its own work. The relocation done just before the call stays in place, and nothing here looks at the count.

The result then contradicts the game. Take one loose piece in window 0 at (340, 210), with pocket 2 empty, so that top is 0. If ArrangeSelected returns 0, the piece ends in window 2 at (0, 0), Moved is 0 and FromWindows is 1. With several pieces, they all lie on top of each other at that point. The function runs no change step itself, so the application code that calls it probably relies on Moved to decide whether the game needs saving and redrawing. A silent relocation would slip past such a test. Which bounds make ArrangeSelected return 0 still has to be checked in its own code; a width or height with no room for a grid is the probable case.

I could test width and height before touching any piece, but that would repeat a rule that belongs to ArrangeSelected and could drift away from it. Moving the pieces after the call is not possible either, because ArrangeSelected works on the selected pieces of the given window and starts its grid from their top-left corner. So the pieces have to be moved first, and the sound answer is to remember each old place and put it back when the count is 0. Copying the whole piece table would also work, but this loop changes only window, posX, posY and selected, so the index and the first three fields are enough.

FromWindows should be built from the remembered windows only after the layout has succeeded. In the example above, the piece returns to window 0 at (340, 210), and both Moved and FromWindows are 0. In a successful sort that takes pieces from windows 0 and 3, FromWindows is 1 | 8 = 9, just as the present loop computes it. The positions that ArrangeSelected assigns are not touched in that case. The selection flags and HasSelection are cleared in both outcomes, as they are now, so a sort without a layout does not bring an old selection back.

A test should use loose edge pieces from two different windows and a call for which ArrangeSelected returns 0. It should check that window, posX and posY of each piece are unchanged, that Moved and FromWindows are 0, and that no piece is selected. A second test should pin down a successful sort, with the window bits set and the pieces in the pocket.

@@ -51,6 +51,24 @@
     // A piece spanning several cells counts when any of its cells reaches the Jigs bounds.
     return p.cellX <= h.JigsL || p.cellY <= h.JigsT || p.cellX + p.cellW - 1 >= h.JigsR ||
            p.cellY + p.cellH - 1 >= h.JigsB;
+}
+
+// Where a piece lay before it was put into the pocket.
+struct TOldPlace {
+    int piece = 0;
+    uint8_t window = 0;
+    int32_t posX = 0;
+    int32_t posY = 0;
+};
+
+// Returns the pieces to the places they were taken from.
+void PutBack(TGame& game, const std::vector<TOldPlace>& places) {
+    for (const TOldPlace& old : places) {
+        TPiece& p = game.Pieces[old.piece];
+        p.window = old.window;
+        p.posX = old.posX;
+        p.posY = old.posY;
+    }
 }
 
 // The lowest edge of the pocket's pieces that stay where they are.
@@ -114,10 +132,12 @@
     const int top = BottomOfOthers(game, pocket, moving);
     // The arrange rule lays the selected pieces from their top-left corner.
     for (int i = 0; i < n; ++i) game.Pieces[i].selected = 0;
+    std::vector<TOldPlace> places;
+    places.reserve(loose.size());
     for (int i : loose) {
         TPiece& p = game.Pieces[i];
-        // The bit is taken from the piece's old window before that window is overwritten.
-        result.FromWindows |= static_cast<uint8_t>(1u << p.window);
+        // The old place is noted before it is overwritten.
+        places.push_back({i, p.window, p.posX, p.posY});
         p.window = static_cast<uint8_t>(pocket);
         // Placing every piece at (0, top) makes that point the top-left corner ArrangeSelected
         // starts the grid from.
@@ -130,6 +150,13 @@
     // no selection behind.
     for (int i : loose) game.Pieces[i].selected = 0;
     game.HasSelection = false;
+    // Without a layout the pieces would stay piled up at (0, top) though Moved is 0.
+    if (result.Moved == 0) {
+        PutBack(game, places);
+        return result;
+    }
+    for (const TOldPlace& old : places)
+        result.FromWindows |= static_cast<uint8_t>(1u << old.window);
     return result;
 }
 
